The event tests judge events only as of one fixed moment in November 2026, because the shared helper that runs the judge leaves no choice of collection time. An event's age depends on its distance from the collection, yet no case built on that helper can hold the events still and move the collection. Let a case choose when the collection takes place, with today's moment as the default. Cover weeks that cross a year's end or February, an age lent to an event without a time, daily counts around midnight, and a controller's log entry judged early and late.

The helper judged feeds a list of events to an EventJudge, calls finish, and returns the findings as lines of text. It already lets a case supply an inventory, but the second argument of finish is hard-wired to kNow, which is 2026-11-21T12:00:00. An age is a distance between two times, and a case that goes through judged can only move one of them. That is the gap I want to close.

It matters because finish takes the collection time as an ordinary parameter. In production that value differs with every run, while every case that goes through judged sends the same one. A judge that handled this single date correctly and stumbled over a year's end or a leap day would pass all of those cases. Calendar arithmetic is exactly where such mistakes hide, and a date in late November, with a week behind it that stays inside one month, exercises little of it.

The smallest useful step is a third parameter of judged with kNow as its default value. Calls that pass events alone, or events and an inventory, compile as before and hand the same string to finish. Their expectations therefore keep their meaning. A case that needs another collection time passes an empty inventory and then the time, in the same order in which finish takes them.

I consider building an EventJudge by hand in each new case, since nothing prevents that. It would repeat the loop over take, the Collector and the call to finish several times, only to vary one string. Replacing kNow with some other fixed date is no better, because it swaps one blind spot for another and would force me to recompute existing expectations. A separate helper with its own name would duplicate the body of judged for the sake of one argument.

The first new case concerns the week in which an uncorrectable memory error counts as critical. I want three collection times: one just after New Year, one in early March of a common year, and one in early March of a leap year. For each I need an event exactly seven days earlier and another event one hour older than that. The first must be critical and the second a warning, so both sides of the limit are pinned.

The dates need care, because an error in my own counting would look like an error in the judge. Seven days before 2027-01-03 is 2026-12-27. Seven days before 2027-03-02 is 2027-02-23, since that February has 28 days. Seven days before 2028-03-02 is 2028-02-24, since 2028 has a 29th of February. The two March collections differ only in the year, yet the right answer differs by a day, so code that ignores leap years fails one of them.

If one of those rows fails, a bare comparison of two finding lines does not reveal which collection was judged, because the expected text is the same for all three. I therefore attach the collection time to each expectation as a message. The rows share one small local struct, which keeps the three dates that belong together side by side and makes the boundary readable without further explanation.

The second case concerns events that carry no time. The contract of finish says that such an event is as old as the dated event before it in its source, and new if there is none. Take an info event from 2020-01-01T00:00:00 followed by an uncorrectable error without a time. Judged as of kNow, that error is years old. Judged as of 2020-01-08T00:00:00 it is exactly seven days old and must be critical, and one hour later it must be a warning.

That pair shows something which a single distant date cannot: the lent time is really measured against the collection and is not simply treated as old. The words "in its source" deserve a check as well. If the old dated event comes from the bmc and the event without a time comes from the kernel, nothing may be lent, so the kernel's memory failure counts as new and is critical. I keep kNow for this part, because the contrast lies in the source and not in the collection time.

The third case concerns daily counts of corrected errors. I place 24 of them at 23:59 on 31 December, one at 00:01 on 1 January, and the collection at 00:05. All 25 lie within minutes of each other, so a count over a sliding period would reach 25 and report event_memory_many. A count by calendar day finds 24 and 1, and the result must remain the notice event_memory_corrected. One more error at 23:58 brings the old day to 25 and must produce the warning.

The earlier error has to go to the front of the list and not to the end. The judge reads events in the order of the log, and Group keeps only the latest day with its running count beside the highest count so far. An event from the old day that arrives after the new day has begun would probably start a fresh count. That would be a different question, so I keep the events in chronological order.

The last case needs only two more expectations in the test of the controller's own log. The entry of 2026-10-20T12:00:00 is a notice when judged as of kNow. With the collection set to 2026-10-21T12:00:00, the same entry is one day old and must be a warning. In the other direction, the entry of 2026-11-20T12:00:00 must sink to a notice by 2026-12-22T12:00:00. Identical events then give different results purely because the collection moves.

For that second date I choose a distance of 32 days on purpose, because the existing notice in this test rests on the same distance, from 20 October to 21 November. The program calls events news for 30 days, but whether the thirtieth day itself still counts is something I would have to look up in the judge. I do not want to pin a guess, so I stay clear of that exact boundary and test only ages on which the expectation is already settled.

Some comments become wrong once the time is a choice. The file's opening comment speaks of the fixed time kNow and of ageing against it, the comment on kNow calls it the reference for every judgement, and the comment on judged says that finish judges against kNow. All of them should speak of the time of the collection, with kNow as the value that applies when a case names no other. Nothing outside the tests has to change, since finish already accepts any time.

@@ -1,10 +1,11 @@
 /*
  * Feeds events to an EventJudge one at a time and then calls finish with an inventory and the
- * fixed time kNow. The findings are compared as lines of the form "severity rule:key | subject |
- * text". The key is the subject with spaces and punctuation turned into underscores, as in
- * DIMM_A1, VD_00_0 and Fan__1f. When there is no subject, the source is used, as in controller_1.
- * The tests cover sorting by the event's text, ageing against kNow, assertions undone by
- * deassertions, daily counts, and a sensor's present reading.
+ * time of the collection, which is kNow unless a case names another. The findings are compared as
+ * lines of the form "severity rule:key | subject | text". The key is the subject with spaces and
+ * punctuation turned into underscores, as in DIMM_A1, VD_00_0 and Fan__1f. When there is no
+ * subject, the source is used, as in controller_1. The tests cover sorting by the event's text,
+ * ageing against the time of the collection, assertions undone by deassertions, daily counts, and
+ * a sensor's present reading.
  */
 #include "findings/events.h"
 
@@ -18,7 +19,7 @@
 using inventory::Event;
 using EventSeverity = inventory::Severity;
 
-// The reference time for every judgement. How old an event is gets measured from here.
+// The time of the collection, unless a case names another. An event's age is measured from it.
 constexpr const char* kNow = "2026-11-21T12:00:00";
 
 Event event(const char* source, const char* time, EventSeverity severity, const char* subject,
@@ -34,12 +35,13 @@
 }
 
 // take must see every event before finish, because finish judges them all together against the
-// inventory and kNow.
-Lines judged(const std::vector<Event>& events, const inventory::Inventory& inventory = {}) {
+// inventory and now, the time of the collection.
+Lines judged(const std::vector<Event>& events, const inventory::Inventory& inventory = {},
+             const char* now = kNow) {
     EventJudge judge;
     for (const auto& one : events) judge.take(one);
     Collector findings;
-    judge.finish(inventory, kNow, findings);
+    judge.finish(inventory, now, findings);
     return told(findings);
 }
 
@@ -71,6 +73,50 @@
         judged({event("bmc", "2020-01-01T00:00:00", EventSeverity::info, "X", "Presence detected"),
                 event("bmc", "", EventSeverity::critical, "DIMM A1", "Uncorrectable ECC")}),
         Lines{"warning event_memory_error:DIMM_A1 | DIMM A1 | Uncorrectable ECC"});
+}
+
+TEST(Events, AWeekIsSevenDaysWhereverItLies) {
+    struct Week {
+        const char* now;
+        const char* start;   // exactly seven days before now
+        const char* before;  // one hour more
+    };
+    // The weeks lie across the end of a year, the end of a February with 28 days, and the end of
+    // one with 29.
+    for (const auto& week :
+         {Week{"2027-01-03T12:00:00", "2026-12-27T12:00:00", "2026-12-27T11:00:00"},
+          Week{"2027-03-02T12:00:00", "2027-02-23T12:00:00", "2027-02-23T11:00:00"},
+          Week{"2028-03-02T12:00:00", "2028-02-24T12:00:00", "2028-02-24T11:00:00"}}) {
+        const auto at = [&week](const char* time) {
+            return judged(
+                {event("bmc", time, EventSeverity::critical, "DIMM A1", "Uncorrectable ECC")}, {},
+                week.now);
+        };
+        EXPECT_EQ(at(week.start),
+                  Lines{"critical event_memory_error:DIMM_A1 | DIMM A1 | Uncorrectable ECC"})
+            << week.now;
+        EXPECT_EQ(at(week.before),
+                  Lines{"warning event_memory_error:DIMM_A1 | DIMM A1 | Uncorrectable ECC"})
+            << week.now;
+    }
+}
+
+TEST(Events, ALentTimeIsMeasuredFromTheCollection) {
+    const auto dated =
+        event("bmc", "2020-01-01T00:00:00", EventSeverity::info, "X", "Presence detected");
+    const auto timeless = event("bmc", "", EventSeverity::critical, "DIMM A1", "Uncorrectable ECC");
+    // The timeless event is exactly seven days old at the first collection, and one hour older at
+    // the second.
+    EXPECT_EQ(judged({dated, timeless}, {}, "2020-01-08T00:00:00"),
+              Lines{"critical event_memory_error:DIMM_A1 | DIMM A1 | Uncorrectable ECC"});
+    EXPECT_EQ(judged({dated, timeless}, {}, "2020-01-08T01:00:00"),
+              Lines{"warning event_memory_error:DIMM_A1 | DIMM A1 | Uncorrectable ECC"});
+    // The BMC's old time is not lent to the kernel, whose event therefore counts as new.
+    EXPECT_EQ(judged({dated, event("kernel", "", EventSeverity::critical, "memory",
+                                   "Memory failure: 0x1: recovery action for reserved page: "
+                                   "Ignored")}),
+              Lines{"critical event_memory_error:memory | memory | Memory failure: 0x1: recovery "
+                    "action for reserved page: Ignored"});
 }
 
 TEST(Events, ADrivesHardwareErrorIsNotTheProcessors) {
@@ -187,6 +233,22 @@
               Lines{"warning event_memory_many:DIMM_A1 | DIMM A1 | Correctable ECC"});
 }
 
+TEST(Events, ADayOfCorrectedErrorsEndsAtMidnight) {
+    constexpr const char* kNewYear = "2027-01-01T00:05:00";
+    const auto at = [](const char* time) {
+        return event("bmc", time, EventSeverity::info, "DIMM A1", "Correctable ECC");
+    };
+    // Twenty-five errors within minutes, but the last one belongs to the next day.
+    std::vector<Event> events(24, at("2026-12-31T23:59:00"));
+    events.push_back(at("2027-01-01T00:01:00"));
+    EXPECT_EQ(judged(events, {}, kNewYear),
+              Lines{"notice event_memory_corrected:DIMM_A1 | DIMM A1 | Correctable ECC"});
+    // One more before midnight makes twenty-five on the old day.
+    events.insert(events.begin(), at("2026-12-31T23:58:00"));
+    EXPECT_EQ(judged(events, {}, kNewYear),
+              Lines{"warning event_memory_many:DIMM_A1 | DIMM A1 | Correctable ECC"});
+}
+
 TEST(Events, WhatTheSensorSaysNowDecides) {
     inventory::Inventory inventory;
     inventory::Sensor well;
@@ -236,6 +298,12 @@
                       at("2026-11-20T12:00:00")}),
               Lines{"warning event_controller:controller_1 | controller 1 | Cache was discarded"});
     EXPECT_EQ(judged({at("2026-10-20T12:00:00")}),
+              Lines{"notice event_controller:controller_1 | controller 1 | Cache was discarded"});
+    // The time of the collection decides: the older event is a warning one day after it was logged,
+    // and the newer one is a notice 32 days after.
+    EXPECT_EQ(judged({at("2026-10-20T12:00:00")}, {}, "2026-10-21T12:00:00"),
+              Lines{"warning event_controller:controller_1 | controller 1 | Cache was discarded"});
+    EXPECT_EQ(judged({at("2026-11-20T12:00:00")}, {}, "2026-12-22T12:00:00"),
               Lines{"notice event_controller:controller_1 | controller 1 | Cache was discarded"});
 }
 
